The program window's tests mostly look at the one step that an action is meant to touch, or at a count. An action that also damages another step, or a grid row that disagrees with the stored step, can pass unnoticed.

We want the tests for opening the window, changing case, editing in the grid, inserting and deleting, and loading from a file to check the complete listing, in the store and in the grid. A mismatch should say which step is wrong. Also cover an edited program that is saved and loaded again, blank steps deleted from the middle, and cancelled file dialogs.

The program window edits a list, and the usual way for list code to go wrong is to change the right entry and a wrong one together, or to leave the view behind the data. The present checks in these places mostly ask about one step at a time. They confirm that the intended change happens, but they say little about what else happens.

The case buttons show this well. After changecase(false) the test compares steplinetext(4) with "sto 05" and checks that the pointer is still at 4. After changecase(true) it compares step 4 with "STO 05". Suppose changecase worked on all nine steps instead of the current one. Step 4 would still read "sto 05" and then "STO 05", so both comparisons would pass while step 2 became "rcl 01" in between.

The end of the save and load test has a similar gap. Once the window is back, the lines there check that the grid has 9 rows and that the window stands at (40, 60). If the file came back with steps 2 and 3 exchanged, the row count would still be 9 and the position would still be right. The contents are what a user cares about after loading, so they deserve a direct comparison.

I want one way to state the expected program and compare all of it. A private method, listingfault, takes the expected steps and looks at program memory from both sides: stepcount and steplinetext for the store, and the grid's model for what the window lists. It relies on the existing cell method, so it looks up the current window each time and needs that window to be open.

It returns a QString that describes the first difference, and an empty one when there is none. A bool would be simpler, but a failing test would then only say that something in nine or eleven steps is wrong. Comparing the returned text with QString() through QCOMPARE puts the description into the failure output. The comparison also stays in the test slot, so a failure is reported at the line that asked and ends that slot.

For the exchanged steps, the new comparison gives: step 2 is "X^2" in the store, not "RCL 01". For a changecase(false) that lowered the whole program, step 1 would already differ from the expected LBL "SQ", so the message would name step 1. With the correct behaviour only index 3 of the expected vector differs from the starting program, and the method returns an empty text.

The counts are compared before the individual steps. Otherwise a short grid would make the loop ask for rows that do not exist, or a long one would have rows that are never looked at. After that, each row is checked in three ways: the stored text, the number in column 0 and the text in column 1. The test program has no END step, so the numbers simply run from 1.

The expected steps need a single source. At present the nine steps are written inside the loadprogram call in init. I move them into a constant member, square, and load that, and each test that expects an altered program copies it and alters the copy. The comment about the step order moves with the list, because that is where someone would change it. The program that each test starts with stays the same.

In the loop of typed steps, the expected vector is rebuilt for each row of the table, with index 6 taken from the same expression that the existing check uses. A refused entry such as "STO 777" therefore has to leave "STO 07" in step 7 and the other eight steps as loaded. This also shows whether the grid still displays a refused text after its editor has closed, which the stored text alone cannot tell.

The insertion test ends with two blank steps, at 2 and 4, and a row count of 11. I build the same arrangement in the expected vector by inserting at index 2 and then at index 1, in the order in which the test inserts them. The deletion that follows takes the blank at 4 first and then the one at 2, so the first removal does not shift the second. After both, the program must equal the starting one, which catches a deletion that takes a neighbour.

The file round trip gets a case of its own with an edited program. Step 4 becomes "STO 07" and step 7 becomes "8" through the grid, and the program is then saved, cleared and loaded. An edited program is a better subject than the initial one, because a save that wrote stale steps would be caught. Both texts are ones that the grid already accepts elsewhere in these tests, so the case does not depend on how the import reader treats unusual input.

New and Load close the window, and it returns when the calculator window is active again. The case therefore watches the old window through a QPointer and waits for it to go before it activates the calculator. Holding a plain pointer and comparing addresses would be unreliable, since a new window may be allocated at the same place. The listing is compared only once programwindow() is there again, first with no steps and then with the edited ones.

Cancelling is the remaining case. The scripted dialogs answer as cancelled when no file is queued, so calling load and then save with empty queues needs no further setup. The program must stay complete and the same window must stay open after each call. I do not check for messages there, because whether a cancelled dialog says anything is a separate question that this case should not settle.

The existing single-step comparisons stay. They state the purpose of each action briefly and fail with a precise value, while the listing comparison covers the rest. I considered opening a second window or reading the saved file directly, but the first adds nothing that the model does not show, and the second would tie these tests to the file's text form. The production code does not change, and the comparisons rest on the grid showing step texts as the store holds them, which is what the window is for.

@@ -35,14 +35,40 @@
     return m->data(m->index(row, column), Qt::DisplayRole).toString();
   }
 
+  // The program every test starts with. The step numbers in the tests rest on this order: RCL
+  // stands at 2, 5 and 8, the lone 7 at step 7 and RTN at 9.
+  const std::vector<std::string> square = {"LBL \"SQ\"", "RCL 01", "X^2", "STO 05", "RCL 02",
+                                           "+", "7", "RCL 03", "RTN"};
+
+  // Compares the whole of program memory with `want`: the number of steps, then for each step its
+  // text in the store and both columns of its grid row. Gives the first difference in words, the
+  // empty text when there is none. As for cell, the program window must be open.
+  QString listingfault(const std::vector<std::string>& want) {
+    const int count = int(want.size());
+    const int rows = programwindow()->grid()->model()->rowCount();
+    if (stepcount() != count)
+      return QStringLiteral("%1 steps in the store, not %2").arg(stepcount()).arg(count);
+    if (rows != count) return QStringLiteral("%1 rows in the grid, not %2").arg(rows).arg(count);
+    for (int row = 0; row < rows; ++row) {
+      const QString step = QString::number(row + 1);
+      const QString text = QString::fromStdString(want[size_t(row)]);
+      const QString stored = QString::fromStdString(steplinetext(row + 1));
+      if (stored != text)
+        return QStringLiteral("step %1 is \"%2\" in the store, not \"%3\"").arg(step, stored, text);
+      if (cell(row, 0) != step)
+        return QStringLiteral("step %1 is numbered \"%2\" in the grid").arg(step, cell(row, 0));
+      if (cell(row, 1) != text)
+        return QStringLiteral("step %1 is \"%2\" in the grid, not \"%3\"").arg(step, cell(row, 1), text);
+    }
+    return QString();
+  }
+
  private slots:
   void init() {
     f = new calcfixture;
     QVERIFY(f->open());
     f->scriptdialogs();
-    // The step numbers in the tests rest on this order: RCL stands at 2, 5 and 8, the lone 7 at
-    // step 7 and RTN at 9.
-    f->loadprogram({"LBL \"SQ\"", "RCL 01", "X^2", "STO 05", "RCL 02", "+", "7", "RCL 03", "RTN"});
+    f->loadprogram(square);
   }
   void cleanup() {
     delete f;
@@ -56,6 +82,8 @@
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("Program"));
     QVERIFY(windowup(sidewindow::program));
+    // The window opens on the complete program, one row for each step.
+    QCOMPARE(listingfault(square), QString());
     QCOMPARE(cell(6, 0), QStringLiteral("7"));
     QCOMPARE(cell(6, 1), QStringLiteral("7"));
     w->selectrow(6);
@@ -131,12 +159,20 @@
     w->changecase(false);
     QCOMPARE(steplinetext(4), std::string("sto 05"));
     QCOMPARE(pointerstep(), 4);
+    // The buttons work on the current step alone: the other eight keep their capitals.
+    std::vector<std::string> want = square;
+    want[3] = "sto 05";
+    QCOMPARE(listingfault(want), QString());
     w->changecase(true);
     QCOMPARE(steplinetext(4), std::string("STO 05"));
+    QCOMPARE(listingfault(square), QString());
     // An edit in the grid is the step at once.
     storemodel* m = w->grid()->model();
     QVERIFY(m->setData(m->index(6, 1), QStringLiteral("8"), Qt::EditRole));
     QCOMPARE(steplinetext(7), std::string("8"));
+    want = square;
+    want[6] = "8";
+    QCOMPARE(listingfault(want), QString());
     // Column 0 holds the step number and stays read-only; column 1 holds the step's text.
     QVERIFY(!(m->flags(m->index(6, 0)) & Qt::ItemIsEditable));
   }
@@ -183,6 +219,10 @@
       // The view commits the editor's text once control returns to the loop.
       QTRY_VERIFY(!editor || !editor->isVisible());
       QCOMPARE(steplinetext(7), std::string(r.step ? r.step : before.c_str()));
+      // Taken or refused, the typing reaches no other step, and the grid shows what is stored.
+      std::vector<std::string> want = square;
+      want[6] = r.step ? r.step : before.c_str();
+      QCOMPARE(listingfault(want), QString());
       QVERIFY2(dialogs::testing().shown.size() == size_t(r.refused ? 1 : 0), r.typed);
     }
   }
@@ -214,6 +254,22 @@
     QCOMPARE(steplinetext(2), std::string(""));
     // Nine steps plus the two inserted ones; the open grid follows without being reopened.
     QCOMPARE(w->grid()->model()->rowCount(), 11);
+    // The same two insertions, in the same order: the blanks end up as steps 2 and 4.
+    std::vector<std::string> want = square;
+    want.insert(want.begin() + 2, "");
+    want.insert(want.begin() + 1, "");
+    QCOMPARE(listingfault(want), QString());
+    // Deleting takes the current step and no neighbour. The later blank goes first, so that the
+    // earlier one keeps its number.
+    for (int blank : {4, 2}) {
+      db::beginop();
+      db::program.go(blank);
+      db::commitop();
+      w->delete_step();
+      want.erase(want.begin() + (blank - 1));
+      QCOMPARE(listingfault(want), QString());
+    }
+    QVERIFY(want == square);
   }
 
   void saveLoadAndNew() {
@@ -267,6 +323,58 @@
     QTRY_VERIFY(programwindow());
     QCOMPARE(programwindow()->grid()->model()->rowCount(), 9);
     QCOMPARE(programwindow()->pos(), QPoint(40, 60));
+    // Every step came back from the file, in its place.
+    QCOMPARE(listingfault(square), QString());
+  }
+
+  // What is saved is the program as edited in the grid, and loading brings back exactly that.
+  void editedProgramComesBackFromItsFile() {
+    callwindow(sidewindow::program);
+    // New and Load close the window: watched through a guarded pointer.
+    QPointer<progwin> w = programwindow();
+    QVERIFY(w);
+    storemodel* m = w->grid()->model();
+    QVERIFY(m->setData(m->index(3, 1), QStringLiteral("STO 07"), Qt::EditRole));
+    QVERIFY(m->setData(m->index(6, 1), QStringLiteral("8"), Qt::EditRole));
+    std::vector<std::string> want = square;
+    want[3] = "STO 07";
+    want[6] = "8";
+    QCOMPARE(listingfault(want), QString());
+
+    const QString file = QString::fromStdString(f->folder.file("edited.prg")).toLower();
+    dialogs::testing().files.push_back(file);
+    w->save();
+    QVERIFY(QFile::exists(file));
+    // Saving only reads the program.
+    QCOMPARE(listingfault(want), QString());
+
+    // Memory is emptied in between, so the steps seen at the end can only be the file's.
+    dialogs::testing().answers.push_back(0);
+    w->newprogram();
+    QTRY_VERIFY(!w);
+    f->win().activateWindow();
+    QTRY_VERIFY(programwindow());
+    QCOMPARE(listingfault({}), QString());
+
+    w = programwindow();
+    dialogs::testing().files.push_back(file);
+    w->load();
+    QTRY_VERIFY(!w);
+    f->win().activateWindow();
+    QTRY_VERIFY(programwindow());
+    QCOMPARE(listingfault(want), QString());
+  }
+
+  void cancelledFileDialogsLeaveTheListing() {
+    callwindow(sidewindow::program);
+    progwin* w = programwindow();
+    // No file is queued, so the scripted dialogs answer as cancelled.
+    w->load();
+    QVERIFY(programwindow() == w);
+    QCOMPARE(listingfault(square), QString());
+    w->save();
+    QVERIFY(programwindow() == w);
+    QCOMPARE(listingfault(square), QString());
   }
 
   void newAndLoadRefusedWithSeveralInstances() {
